The reload benchmarks measure only logins. The files they build hold no collections, although `reload_logins` also puts the collections of both vaults in display order, so the cost of that part of the reload does not show in any figure.

Measure the reload and its two-listing floor also on files that hold collections, split between the private and the shared vault like the logins. A run that reads back the wrong number of collections should fail as one with missing logins does. The existing benchmarks must keep their names and go on measuring files of logins alone, so that their figures stay comparable.

The benchmarks here time two things on the same file: `UnlockedView::reload_logins`, and as its floor the two `ItemSpace::list` calls that the reload makes. The file comes from the fixture, which fills it through `add_login` and then calls `checkpoint`. Nothing ever calls `add_collection`, so every file holds zero collections.

That leaves a hole in what the figures mean. `reload_logins` is documented to read both vaults again and to leave logins and collections in display order, and `VaultEntries` carries a `collections` vector beside `logins`. With empty vectors, whatever the reload does for collections, probably a merge and a sort much like the one for logins, runs on nothing. If that part became slow, neither benchmark would show it.

The conditions inside the timing loops share the gap. The listing loop compares `a->logins.size() + b->logins.size()` with `logins`, and the reload loop compares `view.logins.size()`. Neither looks at collections. Once the files hold some, a listing that lost one, or put it among the unreadable items, would still pass and yield a figure for less work than the name promises. So the counts have to be compared for both kinds.

The simplest step would be to add collections to the files that exist today. I decide against it, because `BM_Reload_TwoListings/1000` would then measure a different file under an unchanged name, and a comparison with an earlier figure would mislead. A second argument on the existing benchmarks has a similar drawback: google-benchmark puts the arguments into the reported name, so `/1000` would become `/1000/0`, and a saved filter or comparison that uses the full name would miss it.

Instead I move the two loops into `time_listings` and `time_reload`, which take the number of logins and of collections. The existing benchmark functions become thin wrappers that pass 0 collections, and a second pair, `BM_ReloadCollections_TwoListings` and `BM_ReloadCollections_UnlockedView`, passes a tenth of the logins. Each reload still has its floor beside it on the same file, and the loops exist once, so the two pairs cannot drift apart.

The ratio of one collection to ten logins is a choice, not a measured habit of users. It gives 100 collections beside 1000 logins and 1000 beside 10000, which is probably more than most people keep. I want enough of them for the ordering to be real work, while the logins still dominate as they would in a vault. The constant `kLoginsPerCollection` names the choice in one place.

The fixture must tell the files apart. Today `db(1000)` makes `pass-1000.db` and remembers the number 1000 in `made_`. If only the contents varied and the key did not, whichever benchmark came first would decide what the file holds, and the other pair would stop with an error or measure the wrong file. So both the file name and the key of `made_` take both numbers: 1000 logins without collections give `pass-1000-0.db`, and 1000 logins with 100 collections give `pass-1000-100.db`. The two benchmarks of a pair ask for the same numbers and therefore share one file, which is built once.

The collections go in after the logins and before the checkpoint, so they are covered by it in the same way. They alternate between `theirs` and `mine` by `i % 2`, exactly as the logins do, which puts 50 of 100 in each vault and gives the reload something to merge. For their names I use `title_number`, which already serves the logins' titles, because an ordering that ignores case needs names in mixed case to be worth measuring. A failed `add_collection` ends the run through `must`, like the other set-up steps.

Take 1000 logins as an example. Under the present lines the one file has 1000 logins, the loop condition asks for 1000, and `SetItemsProcessed` counts 1000 per iteration. Under the new lines the existing benchmark passes 1000 and 0: the login condition is the same, the collection condition compares 0 with 0, and the item count is 1000 + 0, still 1000. The new pair passes 1000 and 100: the listings must give 1000 logins and 100 collections between them, and the item count is 1100 per iteration.

I count collections as items because each one is a sealed entry that the listing opens and decodes, just as it does a login. Counting only the logins would make the rate of the new pair look worse than it is for the number of entries handled. The time per iteration is the figure to compare with the matching floor in any case, and the count has no influence on it.

There are two smaller effects. A full run takes longer, since two more files are built, the larger with 10000 logins and 1000 collections, and four more measurements are taken; a run filtered to the existing names builds only the files it needs, because `db` makes them on demand. The existing loops also gain one comparison of sizes and a `DoNotOptimize` on the data of each `collections` vector per iteration, which is negligible beside opening a thousand items. The file names change as well, but they live in a temporary folder that the fixture makes for itself.

The benchmark checks itself, so the conditions are what must hold. Each loop should skip with its present error when either count is off, and all eight combinations of function and size should run to the end. It is also worth running the existing pair alone and the new pair alone with a filter, to confirm that neither depends on a file the other has made.

@@ -1,6 +1,8 @@
 // The unlocked view's reload on a real pass.db of 1 000 and 10 000 logins, half of them in the
 // shared vault: both listings, the merge, the lower-cased ordering and the settings read, beside
 // its floor measured in the same run, the two `ItemSpace::list` calls it makes on the same file.
+// Both are measured on files of logins alone and on files that also hold collections, which the
+// reload puts in display order too.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,8 +34,8 @@
   return std::string(kNames[i % 10]) + " " + std::to_string(i * 7919 % 10007);
 }
 
-// A folder with one pass.db per size, half of its logins private and half shared; removed at
-// exit.
+// A folder with one pass.db per number of logins and of collections, half of each private and
+// half shared; removed at exit.
 class Fixture {
  public:
   Fixture()
@@ -45,9 +47,10 @@
   }
   ~Fixture() { fs::remove_all(dir_); }
 
-  fs::path db(int logins) {
-    fs::path path = dir_ / ("pass-" + std::to_string(logins) + ".db");
-    if (made_.emplace(logins, true).second) {
+  fs::path db(int logins, int collections) {
+    fs::path path = dir_ / ("pass-" + std::to_string(logins) + "-" +
+                            std::to_string(collections) + ".db");
+    if (made_.emplace(std::pair(logins, collections), true).second) {
       auto store = must(LocalStore::open(path), "open");
       auto mine = vault::ItemSpace::private_vault(vault_);
       auto theirs = vault::ItemSpace::shared_vault(shared_);
@@ -59,6 +62,9 @@
         login.websites.emplace_back("https://example.com/login");
         must((i % 2 ? theirs : mine).add_login(store, std::move(login)), "add a login");
       }
+      // Named as the logins are, in mixed case, so that their ordering has the same work.
+      for (int i = 0; i < collections; ++i)
+        must((i % 2 ? theirs : mine).add_collection(store, title_number(i)), "add a collection");
       must(store.checkpoint(), "checkpoint");
     }
     return path;
@@ -71,7 +77,7 @@
   fs::path dir_;
   vault::UnlockedVault vault_;
   vault::Keyring shared_;
-  std::map<int, bool> made_;
+  std::map<std::pair<int, int>, bool> made_;  // by the numbers of logins and collections
 };
 
 Fixture& fixture() {
@@ -79,40 +85,70 @@
   return made;
 }
 
-void BM_Reload_TwoListings(benchmark::State& state) {
-  int logins = static_cast<int>(state.range(0));
-  auto store = must(LocalStore::open(fixture().db(logins)), "open");
+// In the files that hold collections, one to every ten logins.
+constexpr int kLoginsPerCollection = 10;
+
+// The floor: the two listings of the file with these numbers of logins and collections.
+void time_listings(benchmark::State& state, int logins, int collections) {
+  auto store = must(LocalStore::open(fixture().db(logins, collections)), "open");
   auto mine = vault::ItemSpace::private_vault(fixture().vault());
   auto theirs = vault::ItemSpace::shared_vault(fixture().shared());
   for (auto _ : state) {
     auto a = mine.list(store);
     auto b = theirs.list(store);
-    if (!a || !b || a->logins.size() + b->logins.size() != static_cast<std::size_t>(logins)) {
+    if (!a || !b || a->logins.size() + b->logins.size() != static_cast<std::size_t>(logins) ||
+        a->collections.size() + b->collections.size() != static_cast<std::size_t>(collections)) {
       state.SkipWithError("a listing failed");
       return;
     }
     benchmark::DoNotOptimize(a->logins.data());
     benchmark::DoNotOptimize(b->logins.data());
+    benchmark::DoNotOptimize(a->collections.data());
+    benchmark::DoNotOptimize(b->collections.data());
   }
-  state.SetItemsProcessed(state.iterations() * logins);
+  state.SetItemsProcessed(state.iterations() * (logins + collections));
 }
 
-void BM_Reload_UnlockedView(benchmark::State& state) {
-  int logins = static_cast<int>(state.range(0));
-  auto store = must(LocalStore::open(fixture().db(logins)), "open");
+// The view's whole reload of the same file.
+void time_reload(benchmark::State& state, int logins, int collections) {
+  auto store = must(LocalStore::open(fixture().db(logins, collections)), "open");
   pass::UnlockedView view(fixture().vault(), 0);
   view.shared_keyring = fixture().shared();
   for (auto _ : state) {
-    if (!view.reload_logins(store) || view.logins.size() != static_cast<std::size_t>(logins)) {
+    if (!view.reload_logins(store) || view.logins.size() != static_cast<std::size_t>(logins) ||
+        view.collections.size() != static_cast<std::size_t>(collections)) {
       state.SkipWithError("the reload failed");
       return;
     }
     benchmark::DoNotOptimize(view.logins.data());
+    benchmark::DoNotOptimize(view.collections.data());
   }
-  state.SetItemsProcessed(state.iterations() * logins);
+  state.SetItemsProcessed(state.iterations() * (logins + collections));
+}
+
+// Logins alone.
+void BM_Reload_TwoListings(benchmark::State& state) {
+  time_listings(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_Reload_UnlockedView(benchmark::State& state) {
+  time_reload(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Logins and collections.
+void BM_ReloadCollections_TwoListings(benchmark::State& state) {
+  int logins = static_cast<int>(state.range(0));
+  time_listings(state, logins, logins / kLoginsPerCollection);
+}
+
+void BM_ReloadCollections_UnlockedView(benchmark::State& state) {
+  int logins = static_cast<int>(state.range(0));
+  time_reload(state, logins, logins / kLoginsPerCollection);
 }
 
 BENCHMARK(BM_Reload_TwoListings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reload_UnlockedView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadCollections_TwoListings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadCollections_UnlockedView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
